When a material names a texture that does not exist, the error only repeats the path. Often the file is there under a slightly different name: another letter case, which some file systems accept and others refuse, or another extension. The author then has to search the folder by hand. The error should also name such a file when the texture's own folder holds one.

Codec<TexturePath>::Read resolves the authored path, asks is_regular_file about it, and fails with a message that contains only the path as written. That is enough for a path that is plainly wrong, but not for a near miss. A texture written as "sprites/Cell.png" passes the check on a file system that ignores case and fails on one that does not, and the author who reads the message sees a name that looks right. An image exported again in another format gives the same puzzle with the extension.

The codec already resolves the path for its check, so it can keep the result and look in that folder. I compare names there with ASCII letters lowered: the stem must match, and a file whose whole name also matches goes ahead of one that differs in extension. Loading the similar file instead would be the other way, but it would hide a wrong path in the material, and out.path would no longer be what the author wrote. So the read still fails, and the message gains a suggestion. I keep the present wording at the front, so anything that looks for "does not exist" still finds it.

Take a folder sprites that holds cell.png and no other file with that stem. For "sprites/cell.jpg" the present text is: the texture "sprites/cell.jpg" does not exist. The new text continues with: ; its folder has "sprites/cell.png". The suggestion is relative to the asset folder, in the form a material file uses, so it can be pasted in. For "sprites/nothing.png", with no file of that stem, the text stays as it is today.

The search must not replace the real error with one of its own. I therefore open and advance the directory iterator with an error_code, so a missing or unreadable folder simply gives no suggestion. Directory order is unspecified, so when several files qualify I pick by the kind of match and then by name, which keeps the message the same from run to run. The wanted name comes from the authored path rather than the resolved one: an empty path has an empty stem and matches nothing, whereas the resolved path would probably be the asset folder itself and could match a file beside it. Directories are skipped, because the codec would refuse them too. The search runs only after the check has failed, so a good material pays nothing for it. The comment on the resolved path has to change as well, since that path now also serves the suggestion.

A test should pin the extension case, which behaves alike on every file system, and a name with no neighbour, where no suggestion may appear. A case-only test needs a file system that distinguishes case, because elsewhere the read succeeds. With both cell.jpg and cell.PNG present, "cell.png" should suggest cell.PNG on such a file system.

@@ -7,19 +7,57 @@
 #include "platform/render/Material.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/scene/SceneFile.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace cr {
 
+namespace {
+
+// Lowers ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  return s;
+}
+
+// A file in the folder of the missing texture whose name differs only in letter case or extension,
+// as a path relative to the asset folder; empty when there is none or the folder cannot be read.
+std::string SimilarTexture(const std::string& relative, const std::string& fullPath) {
+  const std::filesystem::path wanted(relative);
+  const std::string name = Lowered(wanted.filename().string());
+  const std::string stem = Lowered(wanted.stem().string());
+  // Whether the extension differs, then the file name. The smallest wins, since the order in which
+  // a folder lists its files is unspecified.
+  std::pair<bool, std::string> best;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it(std::filesystem::path(fullPath).parent_path(), error);
+  for (; it != end; it.increment(error)) {
+    if (Lowered(it->path().stem().string()) != stem || !it->is_regular_file(error)) continue;
+    const std::string found = it->path().filename().string();
+    const std::pair<bool, std::string> candidate(Lowered(found) != name, found);
+    if (best.second.empty() || candidate < best) best = candidate;
+  }
+  if (best.second.empty()) return std::string();
+  return (wanted.parent_path() / best.second).generic_string();
+}
+
+}  // namespace
+
 void Codec<TexturePath>::Read(const Json& v, TexturePath& out, ReadContext& ctx) {
   if (!v.is_string()) ctx.Expected("a texture path under the asset folder", v);
   const std::string relative = v.get<std::string>();
-  if (!std::filesystem::is_regular_file(ctx.ResolveAssetPath(relative)))
-    ctx.Fail("the texture \"" + relative + "\" does not exist");
+  const std::string full = ctx.ResolveAssetPath(relative);
+  if (!std::filesystem::is_regular_file(full)) {
+    const std::string similar = SimilarTexture(relative, full);
+    ctx.Fail("the texture \"" + relative + "\" does not exist" +
+             (similar.empty() ? std::string() : "; its folder has \"" + similar + "\""));
+  }
   // Keeps the path as written, relative to the asset folder; the resolved one serves only for the
-  // existence check.
+  // existence check and the suggestion above.
   out.path = relative;
 }
 
